The chip version dialog lists the models only by their names from chipVersionList. Those names can repeat or differ from the built-in ones, so a user who has to name the chip by hand cannot tell which chip a box stands for until OK has passed the index on. Please let the dialog say what each box means: the built-in model name and chip index, whether programs go to flash or OTP, and the flash and OTP addresses where the model has them. This should be readable before ticking and stay on view for the ticked box. The box texts must stay as they are, though the dialog may grow taller.

Each box gets its text from `chipVersionList.value(n - 1)` and nothing else. The position of the box is the real choice, because the position in `boxes` is the chip index throughout. The user never sees that index, only a name that comes from a list the program can change at run time. The declaration of `sendindex` even says that model names may repeat while the index does not. So the code already knows that the name is ambiguous, but the person ticking the box is not told.

Suppose entries 2 and 3 of `chipVersionList` both read "EVB". Under the present lines the dialog shows two boxes labelled "EVB", and the only difference between them is their place in the column. The user has to guess, and ticking one merely locks the others and enables OK. With the new lines, the tooltip of the first box starts with "Chip: " and the built-in name of model 2, followed by "index 2". The tooltip of the second starts with "Chip: " and the built-in name of model 3, followed by "index 3". Ticking either box puts the same text under the list.

The information already exists in the model table. `Chip::row` gives the row for an index, or null for an index no model has, and the row carries the `otp` kind, `flashWindow` and `otpSpan`. `Chip::name` gives the built-in name, which is independent of `chipVersionList`. I therefore build the description from the table by index and take nothing from the box text, since that text is exactly what may mislead.

The obvious alternative is to put the index or the built-in name into the box text itself. I decide against it because `senddata` carries a model name, and that name is probably read straight from the box. A decorated label would then leak into whatever receives the signal. It would also make the entries wider than a column laid out for short names. Keeping `box->setText(model)` untouched avoids both problems.

A tooltip alone is not quite enough, because it disappears as soon as the pointer moves away, and the moment that matters is just before OK. A label alone would force the user to tick and untick boxes in order to compare two of them. I use both, and both call the same function, `chipDetails`, so they cannot disagree about a chip.

The function handles the four values of `Chip::Otp` in a switch without a default, so a compiler that warns about unhandled enum values will point here if a fifth kind appears. The flash line is written only when `flashWindow` is not 0, because 0 means that the model has no flash. The OTP line is written only when `otpSpan.size` is not 0, by the same convention. Addresses are padded to eight hex digits, so an OTP span with base 0x20000 and size 0x2000 reads "OTP at 0x00020000, 8192 bytes".

`setOkButtonEnable` already works out `chosen`, so it is the right place to refresh the label. When the ticked box is unticked, `chosen` is null and `boxes.indexOf(chosen)` gives -1. `Chip::row(-1)` is null, so `chipDetails` returns "No chip chosen". The constructor passes -1 as well, so the label reads the same before the first tick and after the choice is withdrawn, with no separate branch for either case. OK is still enabled by the same condition, `chosen != nullptr`.

The class has no member for the label, and I would rather not widen the class declaration for a widget that only one slot touches. The label therefore gets the object name `chipDetails` and the slot fetches it with `findChild`. The constructor always creates it with the dialog as parent, so the lookup finds it whenever a box can be clicked. The widgets here already carry object names, which also makes the label easy to reach from a test.

The dialog uses fixed geometry, so the label needs room of its own. I increase the height from 386 to 486 and place the label at y 386, in the added strip, leaving the existing widgets where they are. Word wrap is on because the OTP line may be wider than the 180 pixels available with some font metrics. Hidden boxes also receive a tooltip, which does no harm since nobody can hover over them.

A test should set `chipVersionList` so that two entries have the same text, then check that the two tooltips differ and contain their own indexes. It should click a box and check that the label's text equals that box's tooltip, then click it again and expect "No chip chosen" with OK disabled. One case for a model whose `flashWindow` is 0 should confirm that no "Flash at" line appears. Finally, it should check that the box texts still equal the list entries, because that is what protects the receivers of the model name.

@@ -4,22 +4,62 @@
  * callback or, without one, sends it by signals. The position in boxes is the chip index
  * throughout, so the order of that list must follow chipVersionList. The dialog deletes itself on
  * closing, so it has to be created with new.
+ * The names in chipVersionList may repeat or be changed, so each box's tooltip and, for the ticked
+ * box, the label under the list describe the chip from the model table, by its index.
  */
 #include "settings/checkversion.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/chiptable.h"
 #include "app/globals.h"
+
+namespace {
+
+// What the model table says about a chip index, one fact per line. An index no model has stands
+// for no choice.
+QString chipDetails(int chipIndex)
+{
+    const Chip::Row *row = Chip::row(chipIndex);
+    if (!row)
+        return QStringLiteral("No chip chosen");
+    QStringList lines;
+    lines << QStringLiteral("Chip: %1, index %2").arg(Chip::name(chipIndex)).arg(chipIndex);
+    switch (row->otp) {
+    case Chip::Otp::None:
+        lines << QStringLiteral("Program in flash");
+        break;
+    case Chip::Otp::Only:
+        lines << QStringLiteral("Program in OTP, no flash");
+        break;
+    case Chip::Otp::Chosen:
+        lines << QStringLiteral("Program in flash or OTP");
+        break;
+    case Chip::Otp::SixVolt:
+        lines << QStringLiteral("Program in flash or OTP (6 V)");
+        break;
+    }
+    if (row->flashWindow != 0)
+        lines << QStringLiteral("Flash at 0x%1").arg(row->flashWindow, 8, 16, QLatin1Char('0'));
+    if (row->otpSpan.size != 0)
+        lines << QStringLiteral("OTP at 0x%1, %2 bytes")
+                     .arg(row->otpSpan.base, 8, 16, QLatin1Char('0'))
+                     .arg(row->otpSpan.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CheckVersion::CheckVersion(QWidget *parent) : QDialog(nullptr)
 {
     Q_UNUSED(parent);  // a top-level window of its own
     setObjectName(QStringLiteral("CheckVersionDialog"));
     setWindowTitle(QStringLiteral("CheckChipVersion"));
-    resize(217, 386);
+    resize(217, 486);
     setFont(QFont(QStringLiteral("Verdana")));
     setStyleSheet(QStringLiteral("QDialog{\n\tborder:1px solid;\n\tborder-radius:10px;\n\tbackground:rgb(255, 255, 255)\n}"));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
@@ -41,11 +81,19 @@
         // kept, so that boxes always has twelve entries.
         const QString model = chipVersionList.value(n - 1);
         box->setText(model);
+        box->setToolTip(chipDetails(n - 1));
         box->setVisible(!model.isEmpty());
         layout->addWidget(box);
         boxes << box;
         connect(box, SIGNAL(clicked(bool)), this, SLOT(setOkButtonEnable()));
     }
+    // setOkButtonEnable() finds the label by its object name.
+    auto *details = new QLabel(chipDetails(-1), this);
+    details->setObjectName(QStringLiteral("chipDetails"));
+    details->setGeometry(20, 386, 180, 90);
+    details->setFont(QFont(QStringLiteral("Verdana"), 8));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
     okButton->setGeometry(160, 340, 31, 23);
@@ -65,6 +113,9 @@
         b->setEnabled(!chosen || b == chosen);
     // OK without a choice would go on with whatever chip index was set before.
     okButton->setEnabled(chosen != nullptr);
+    // Without a choice indexOf() gives -1, an index no model has.
+    auto *details = findChild<QLabel *>(QStringLiteral("chipDetails"));
+    details->setText(chipDetails(boxes.indexOf(chosen)));
 }
 
 void CheckVersion::OnClickOkButton()
